Tidy up how squarevox reports failures and works out its exit status. The usage error, the two-line "version not found" message and the printing of a reader's problems are each written out twice. `main` also carries the whole loop over the squares, tracking the result in two flags that mix lines that could not be read with voices that could not be made. This makes the exit status hard to follow and easy to break. Write each message in one place and keep reading faults apart from speaking faults. All output, its order and every exit status must stay as they are.

The program has two modes, and both can fail in the same ways before any speech is made. The command line can be wrong, or the version can be missing. Today each mode words these failures for itself, and `main` then goes on to do the real work of the ordinary mode inline. The behaviour is right as far as I can read it, so this is purely a matter of structure, and my first constraint is that nobody running the tool can tell the difference.

The usage error is the smallest case. `game_voice` prints its complaint followed by `USAGE` and returns a literal 2, while `options_ended` prints `read.fault` in the same layout and gets its status from `options_status(read.end)`. The command-line header defines that status as 2 for `USAGE_ERROR`, so the two agree, but only because the literal happens to match. A single function, `usage_error`, can print the line and return `options_status(OptionsEnd::USAGE_ERROR)`, which leaves the number to the shared rules.

The missing version is the second pair. `game_voice` tests for the folder and prints two lines in one `fprintf`: "there is no version folder" and the text from `version_folder_hint`. `main` tests `file.opened` and prints "cannot open the version file" with the path, then the same hint, in two calls. The first lines differ for good reason, since the modes need different things from the version. What they share is the prefix, the hint and the status 1. So `version_unusable` takes the differing sentence as an argument and owns the rest.

The third repetition is the pair of loops that print `file.problems` and `questions.problems`. Their entries already carry a path and line number, so they are printed without the "squarevox:" prefix. A small `print_problems` keeps that rule in one place. I leave the `questions.fault` line as it stands, because it has the prefix, is a single string and occurs once.

The larger awkwardness is the exit status in `main`. `all_made` does not begin as true; it begins as `file.problems.empty()`, so from the start it holds a fact about reading the version file and not about making anything. `questions_read` holds the matching fact for the questions file, and the two are joined only in the last return. The early return for a version with nothing to speak has to join `file.problems.empty()` and `questions_read` by hand. A reader must follow both flags through the square loop to see that an unread line still fails the run.

I prefer one flag, `all_read`, computed once after both files have been read: no problems in the version file, no fault in the questions file and no problems in it. The early return then depends on that flag alone, and the final return combines it with the two speaking results. The two comments about lines failing the run become one comment beside the flag, where the decision is actually made.

For the speaking side there is already a convention to follow. `make_question_voices` returns 0 when everything was made, 1 when something failed, and 128 plus the signal when interrupted, and `main` already checks `asked > 1` to leave early. The square loop gives the same three outcomes but expresses them through a flag and a return from the middle of `main`. Moving the loop into `make_square_voices` with the same status contract lets `main` treat squares and questions alike.

I considered having that function return a bool with an `interrupted` output parameter, as `make_square_voice` does for one record. That would push the choice of signal status back into `main`, which is the part I want out of it. I also considered moving the whole of the ordinary mode out of `main`, to mirror `game_voice`. That would relocate many lines without making any of them simpler, and once the loop is gone `main` reads as a plain sequence of steps, so I stop there.

The loop body itself should move unchanged. It calls `make_square_voice` before folding the result into `all_made`, so an earlier failure never stops later squares from being tried. It also checks `interrupt_signal()` as well as `interrupted`, because a signal can arrive just after a voice is finished; the message then says "interrupted after square" instead of "interrupted at square". The fallback of 130 covers an interruption with no recorded signal. The only difference inside the function is that `all_made` can now begin as true.

Take a version file with one skipped line and one good record, no questions file, and a voice that is made successfully. Under the present lines `all_made` starts false because `file.problems` is not empty, stays false after `made && all_made`, and the run returns 1. Under the new lines `all_read` is false, `make_square_voices` returns 0 and `asked` stays 0, so the final expression gives 1 again. If the skipped line is the only content, both forms return 1 from the early return, before `start_run` takes the lock.

Now take three good records where the second voice fails and SIGTERM, signal 15, arrives during the third. The present loop prints "interrupted at square" for the third record if its voice was not made, and returns 143 from `main`. The new function prints the same line and returns 143, and since `spoken > 1` holds, `main` returns it before the questions are touched. Without the signal, the function returns 1 because of the second record, the questions are still spoken, and the run ends with 1 as it does now.

Empty lists need a check. A version with only questions has no records, so `make_square_voices` runs its loop zero times and returns 0, just as the present loop is skipped. A version with only notes must not call `make_question_voices`, because the present code guards that call with `!questions.questions.empty()`. I keep the guard and let `asked` default to 0, so nothing depends on how that function handles an empty file.

The messages need the same care. `version_unusable` builds on the sentence it is given, and those sentences contain only literals, the version name and its path, so joining them as strings loses nothing. For `squarevox --game-voice a b` the output is still "squarevox: --game-voice takes one version at most" followed by the usage, with status 2. The order of output in `main` is also fixed: problems of the version file, then the questions fault, then the questions' problems, all after the language check that lets an unspeakable version end the run first.

A test should pin this down from outside, through standard error and the exit status. The useful cases are two versions after `--game-voice`, an unknown option, a missing version in each mode, a skipped line beside a good record, a file with only bad lines, and a bad questions file beside good notes. An interrupt during a square is worth covering if the speech script can be replaced by a slow stand-in on the search path. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -29,6 +29,30 @@
     "      squarevox --help, --version\n"
     "      \"--\" ends the options: a version may then be named like one (-- --help)\n";
 
+// Says what is wrong with the command line, then the usage; the status to end
+// with.
+static int usage_error(const std::string &fault)
+{
+    std::fprintf(stderr, "squarevox: %s\n%s", fault.c_str(), USAGE);
+    return options_status(OptionsEnd::USAGE_ERROR);
+}
+
+// Says what of `version` is not there, then where version folders are kept;
+// the status to end with.
+static int version_unusable(const std::string &fault, const std::string &version)
+{
+    std::fprintf(stderr, "squarevox: %s\nsquarevox: %s\n", fault.c_str(),
+                 version_folder_hint(version).c_str());
+    return 1;
+}
+
+// Prints the problems a reader found, one a line; each names its own file.
+static void print_problems(const std::vector<std::string> &problems)
+{
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
 // Takes the working folder's lock and readies the run for interrupts; the
 // exit status when the run cannot go on, else 0.
 static int start_run()
@@ -82,21 +106,16 @@
 // options.
 static int game_voice(int argc, char **argv, int first)
 {
-    if (argc - first > 1) {
-        std::fprintf(stderr, "squarevox: --game-voice takes one version at most\n%s", USAGE);
-        return 2;
-    }
+    if (argc - first > 1)
+        return usage_error("--game-voice takes one version at most");
     std::string language = DEFAULT_LANGUAGE;
     std::string folder = shipped_clips_folder(language);
     std::string title; // a version's title file, spoken for the menu
     if (first < argc) {
         std::string version = version_name(argv[first]);
         std::error_code error;
-        if (!std::filesystem::is_directory(version_folder(version), error)) {
-            std::fprintf(stderr, "squarevox: there is no version folder ./%s/\nsquarevox: %s\n",
-                         version.c_str(), version_folder_hint(version).c_str());
-            return 1;
-        }
+        if (!std::filesystem::is_directory(version_folder(version), error))
+            return version_unusable("there is no version folder ./" + version + "/", version);
         SpeechVoice voice;
         if (!version_voice(version, language, voice))
             return 1;
@@ -121,8 +140,31 @@
     else if (read.end == OptionsEnd::VERSION)
         std::printf("%s\n", version_line("squarevox").c_str());
     else if (read.end == OptionsEnd::USAGE_ERROR)
-        std::fprintf(stderr, "squarevox: %s\n%s", read.fault.c_str(), USAGE);
+        return usage_error(read.fault);
     return options_status(read.end);
+}
+
+// Speaks the note of every record. Returns the exit status, as
+// make_question_voices does: 0 when all were made, 1 when any failed, 128 +
+// the signal when the run was interrupted.
+static int make_square_voices(const std::string &version,
+                              const std::vector<VersionRecord> &records,
+                              const std::string &script, const SpeechVoice &voice)
+{
+    bool all_made = true;
+    for (const VersionRecord &record : records) {
+        bool interrupted = false;
+        bool made = make_square_voice(version, record, script, interrupted, voice);
+        all_made = made && all_made;
+        if (interrupted || interrupt_signal() != 0) {
+            std::fprintf(stderr, made ? "squarevox: interrupted after square %d\n"
+                                      : "squarevox: interrupted at square %d; its old voice is kept\n",
+                         record.start);
+            int sig = interrupt_signal();
+            return sig != 0 ? 128 + sig : 130;
+        }
+    }
+    return all_made ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -145,50 +187,34 @@
     std::string version = version_name(argv[at]);
     std::string path = version_config_path(version);
     VersionFile file = read_version_file(path);
-    if (!file.opened) {
-        std::fprintf(stderr, "squarevox: cannot open the version file %s\n", path.c_str());
-        std::fprintf(stderr, "squarevox: %s\n", version_folder_hint(version).c_str());
-        return 1;
-    }
+    if (!file.opened)
+        return version_unusable("cannot open the version file " + path, version);
     // The language comes first: a version no voice can speak changes no file.
     std::string language;
     SpeechVoice voice;
     if (!version_voice(version, language, voice))
         return 1;
-    for (const std::string &problem : file.problems)
-        std::fprintf(stderr, "%s\n", problem.c_str());
+    print_problems(file.problems);
     QuestionFile questions = read_version_questions(version);
     if (!questions.fault.empty())
         std::fprintf(stderr, "squarevox: %s\n", questions.fault.c_str());
-    for (const std::string &problem : questions.problems)
-        std::fprintf(stderr, "%s\n", problem.c_str());
-    bool questions_read = questions.fault.empty() && questions.problems.empty();
+    print_problems(questions.problems);
+    // A line of either file that a reader had to skip or cut short also fails
+    // the run, whatever voices are made.
+    bool all_read = file.problems.empty() && questions.fault.empty() && questions.problems.empty();
     if (file.records.empty() && questions.questions.empty())
-        return file.problems.empty() && questions_read ? 0 : 1;
+        return all_read ? 0 : 1;
     int started = start_run();
     if (started != 0)
         return started;
     std::string script = speech_script();
-    // A line the reader had to skip or cut short also fails the run.
-    bool all_made = file.problems.empty();
-    for (const VersionRecord &record : file.records) {
-        bool interrupted = false;
-        bool made = make_square_voice(version, record, script, interrupted, voice);
-        all_made = made && all_made;
-        if (interrupted || interrupt_signal() != 0) {
-            std::fprintf(stderr, made ? "squarevox: interrupted after square %d\n"
-                                      : "squarevox: interrupted at square %d; its old voice is kept\n",
-                         record.start);
-            int sig = interrupt_signal();
-            return sig != 0 ? 128 + sig : 130;
-        }
-    }
-    // A line of the questions that could not be read also fails the run.
-    if (!questions.questions.empty()) {
-        int asked = make_question_voices(version, questions, script, voice);
-        if (asked > 1)
-            return asked;
-        all_made = all_made && asked == 0;
-    }
-    return all_made && questions_read ? 0 : 1;
-}
+    int spoken = make_square_voices(version, file.records, script, voice);
+    if (spoken > 1)
+        return spoken;
+    int asked = 0;
+    if (!questions.questions.empty())
+        asked = make_question_voices(version, questions, script, voice);
+    if (asked > 1)
+        return asked;
+    return all_read && spoken == 0 && asked == 0 ? 0 : 1;
+}
